The palette set tests restore saved states whose attributes are intact or hold bad values, but none of them restores a state from which an attribute is missing. A state file can be incomplete, and the set should stay shown, visible, on screen and with an active palette whichever saved attribute is absent. Please cover that, and also pin down that reading an incomplete state takes the missing transparency or active palette from the given standard while the rest of the state still counts. When a restored state does harm, each failed check should name that state.

The test for hostile states writes a bad value into a saved element with `element.attributes[name] = value`, restores it and then checks the set. That assignment always leaves the attribute in the map, so the set meets a wrong value but not a missing one. `StateElement` treats the two as different: its `attribute()` is declared to return nullopt when the element has no such attribute. The absent case therefore deserves a test of its own.

The cause lies partly in the test's own tools. `Element` offers `setAttribute`, which overwrites or adds, and the public map, but no operation for producing an incomplete state. A test could call `erase` on the map directly, but `erase` accepts a name that is not there and simply returns 0. A misspelt name, or one that `Save` does not write, would then leave the state whole, and the test would pass without proving anything.

I therefore want a small `without` function on `Element` that returns a copy lacking one attribute and expects that exactly one entry was erased. Returning a copy suits the loop I have in mind, because one saved state serves as the source for every round and each round lacks a single attribute. Erasing in place would mean saving again or putting the value back, and it would also change the map while the loop iterates over it.

The checks after a hostile restore are the ones an incomplete state needs as well: opacity of at least 0.05, an active palette, and a geometry inside the available screen with 4 pixels of slack on each side. I prefer moving them into a fixture function, `expectUsable`, to copying them, since two copies could drift apart. The bounds and the slack stay as they are, so the hostile test remains just as strict.

Moving them also mends a weakness in the messages. At present only the screen check prints the attribute and its value. If the value 100 for `Transparency` made the set too faint, the opacity check would fail and report the number without saying which state caused it. With the shared function, that same failure carries "Transparency = 100", and so does a failure of the palette check. For an incomplete state the text reads "without Transparency" instead.

The first new test takes its attribute names from what `Save` wrote, not from a list in the test. An attribute that `Save` gains later is then covered without anyone remembering to add it. The loop would pass silently if `Save` wrote nothing, so an assertion that the map is not empty comes first. Each round begins by floating the set again, because a state without its side may leave the set docked, and the next round should not depend on that.

I also check in each round that the set is still shown. The contract of `setPlacement` says that it neither shows nor hides the set, so a missing attribute is no excuse for the set to vanish. I do not assert more about the window itself here. Which baseline `Restore` uses for missing values, the current placement or the defaults, still has to be checked, and a test should not settle that by guessing.

The exact rule is documented one level lower, at `ed::readPlacement`: whatever is missing stays as it is in the standard passed in. The second test calls that function directly, which needs no new include because the palette set's header already brings in its declaration. The standard gets a transparency of 10, which differs both from the default of 0 and from the 40 that the test saves. A result of 10 can then come only from the standard.

With a state saved at transparency 40 and active palette 1, the complete state can only show that 40 is read back. Once `Transparency` is left out, the expected transparency is 10, while the active palette remains 1 and the floating rectangle remains 90, 80, 280, 340. Leaving out `ActivePalette` instead should give palette 0 from the standard and keep the transparency of 40. Checking both directions matters, because a reader that threw away the whole state at the first gap would return 10 correctly but lose the rest. An element with no attributes at all is the extreme case and must return the standard unchanged.

Nothing in the program has to change for this, since the new expectations rest on documented behaviour of the set and of `ed::readPlacement`. The comment at the top of the file says what tests do with the attributes between `Save` and `Restore`, so it should mention omitting them too. The call that turns off rolling at the end of each hostile round stays where it is, because it prepares the next round and is not part of judging the result.

@@ -3,7 +3,7 @@
  * states, and checks what results. The fixture builds and shows the frame first, then a set
  * holding two recording palettes that may dock only left or right; each test then shows, docks,
  * floats, rolls in or saves that set. Palette and Set record the activation and shown notices they
- * receive, and Element keeps saved attributes in a map so tests can read and alter them between
+ * receive, and Element keeps saved attributes in a map so tests read, alter or omit them between
  * Save and Restore. settle lets queued events run after a step, since docking, rolling and fading
  * take effect through the event loop.
  */
@@ -44,6 +44,14 @@
     void setAttribute(const TvString& name, const TvString& value) override
     {
         attributes[name] = value;
+    }
+    // A copy that lacks one attribute. A name that is not there fails the test, since the copy
+    // would then be whole and prove nothing.
+    Element without(const TvString& name) const
+    {
+        Element rest = *this;
+        EXPECT_EQ(rest.attributes.erase(name), 1u) << name.utf8();
+        return rest;
     }
 };
 
@@ -134,6 +142,19 @@
         m_set->RestoreControlBar(static_cast<int>(side));
         m_set->setShown(true);
         settle();
+    }
+    /// Checks that the set is not nearly invisible, without an active palette or off screen.
+    /// @param state  names the restored state when a check fails.
+    void expectUsable(const std::string& state)
+    {
+        EXPECT_GE(m_set->windowOpacity(), 0.05) << state;
+        EXPECT_TRUE(m_set->GetActivePalette()) << state;
+        // Four pixels of slack on each side allow for the window frame.
+        EXPECT_TRUE(QGuiApplication::primaryScreen()
+                        ->availableGeometry()
+                        .adjusted(-4, -4, 4, 4)
+                        .contains(m_set->geometry()))
+            << state;
     }
     /// Puts the mouse where nothing of the set is.
     void leave()
@@ -353,18 +374,52 @@
             element.attributes[name] = value;
             m_set->Restore(element);
             settle();
-            EXPECT_GE(m_set->windowOpacity(), 0.05);
-            EXPECT_TRUE(m_set->GetActivePalette());
-            // Four pixels of slack on each side allow for the window frame.
-            EXPECT_TRUE(QGuiApplication::primaryScreen()
-                            ->availableGeometry()
-                            .adjusted(-4, -4, 4, 4)
-                            .contains(m_set->geometry()))
-                << name.utf8() << " = " << value.utf8();
+            expectUsable(name.utf8() + " = " + value.utf8());
             // Turns off any rolling a bad AutoHide value switched on, so the next round starts
             // fully shown.
             m_set->SetAutoRollup(false);
         }
+}
+
+TEST_F(PaletteSetTest, AStateMayLackAnyAttribute)
+{
+    show(DockSide::Floating);
+    Element whole;
+    m_set->Save(whole);
+    ASSERT_FALSE(whole.attributes.empty());
+    for (const auto& entry : whole.attributes) {
+        // Floats it again, because a state without its side may have docked it.
+        show(DockSide::Floating);
+        m_set->Restore(whole.without(entry.first));
+        settle();
+        EXPECT_TRUE(m_set->isShown()) << entry.first.utf8();
+        expectUsable("without " + entry.first.utf8());
+    }
+}
+
+TEST_F(PaletteSetTest, WhatAStateLacksComesFromTheStandard)
+{
+    const ed::ScreenRect place{90, 80, 280, 340};
+    m_set->setShown(true);
+    m_set->RestoreControlBar(59423, &place);
+    m_set->SetTransparency(true, 40);
+    m_set->SetActivePalette(1);
+    Element saved;
+    m_set->Save(saved);
+
+    // Neither the default nor the saved value, so a 10 can come from the standard only.
+    ed::PalettePlacement standard;
+    standard.transparency = 10;
+    EXPECT_EQ(ed::readPlacement(Element(), standard), standard);
+    EXPECT_EQ(ed::readPlacement(saved, standard).transparency, 40);
+    // One gap does not cost the rest of the state.
+    const auto opaque = ed::readPlacement(saved.without(u"Transparency"), standard);
+    EXPECT_EQ(opaque.transparency, 10);
+    EXPECT_EQ(opaque.activePalette, 1);
+    EXPECT_EQ(opaque.floating, place);
+    const auto first = ed::readPlacement(saved.without(u"ActivePalette"), standard);
+    EXPECT_EQ(first.activePalette, 0);
+    EXPECT_EQ(first.transparency, 40);
 }
 
 TEST_F(PaletteSetTest, ComesBackFromAScreenThatIsGone)
